The window bench measures the main window in the standard notation only halfway. Its Qt Test benchmarks have no empty dialog of that window's size to compare with, and `--size` and `--show-once` cannot ask for that notation. The other measurements follow whatever settings file the user has, so a left-handed board or another tuning changes the result. Please have every main window measured under settings of the bench's own, offer `--size standard` and `--show-once standard`, and give the standard notation's start-up, click and Page Down an empty counterpart of the right size. Existing benchmark names and the output format should stay.

The bench promises a comparison against an empty QDialog of the same size, and for the program's own notation it keeps that promise. `initTestCase` stores one size in `size_`, and `make_empty` builds the empty dialog from it. The benchmarks for the standard notation arrived beside that without a size of their own. `startup_chords_standard`, `page_down_chords_standard` and `click_chords_standard` each open the window under a `standard_settings` object, and nothing empty corresponds to them.

That matters because the two windows differ in size. The window's header says that the program's own window keeps its size, while with a list of voicings the window grows by the row. A reader who sets `startup_chords_standard` against `startup_empty` therefore charges the extra area to the main window's own work, although any dialog of that size would have to paint it.

The second gap is in the command line. `show_once` accepts "chords" and the three sized modes, and `--size` calls `chords_size` with no way to choose a notation. Start-up time and peak memory of a whole process in the standard notation can be had only by preparing a settings file by hand outside the bench. The class that already prepares such a file is a private member of `window_bench`, which does not even exist when `ZELKOR_BENCH_SHOWS_ONLY` is defined.

The third gap is quieter. `startup_chords`, `click_chords`, `chords_size` and `--show-once chords` prepare no settings at all, so the window reads what `XDG_CONFIG_HOME` or the home folder gives it. If that file says `notation=standard`, the benchmark named for the program's own notation measures the other one. If it says `left_handed=true`, the board is mirrored about x 250: a click at x 100, which presses fret 3 on the right-handed board, lands on the mirrored point x 400 and presses fret 13. `click_chords` then fails its comparison with `last_click_fret_` for a reason that has nothing to do with the program.

All three gaps share one cause: the settings belong to a few test functions instead of to the act of opening a main window. So I move the class out to the unnamed namespace as `bench_settings`, give it the notation as a constructor argument, and place one around every main window the bench opens. The file it writes holds only the notation, so handedness, spelling, tuning and the choice of voicings keep their defaults.

I consider `choose_for_this_run` from the settings header, which can ask for the standard notation without a file. It lays its choice over the user's file, however, so the user's tuning and handedness would still come through, and it cannot ask for the program's own notation. A temporary settings file is what the bench uses already, and it answers both needs.

The present `standard_settings` ignores a failed write: if the file does not open, the window silently falls back to its defaults. With `--show-once standard` that would print plausible numbers for the wrong window. `bench_settings` therefore remembers whether the folder, the file and its text were all made, and `written()` is checked before anything is measured. The benchmarks fail on it, and `show_once` reports it and returns 1.

`chords_size` now takes the notation and returns an invalid `QSize` when the file was not written, when the window never painted, or when its session is of the other kind. After the first paint it runs the event loop once more, because the window may still be fitting itself to its list when the paint ends. `--size` checks the result, so a script gets exit status 1 and a message on stderr in place of a size that belongs to nothing. `--size` without a further word prints the size in the program's own notation.

The timing in `show_once` needs some care. Writing a temporary file costs something, and `shown_us` is read as the time up to the first paint. I time the writing separately and subtract it. The wall clock at the paint cannot be corrected that way, since it is compared with a process start measured elsewhere. For that reason every mode writes the file, the empty dialogs too, and the cost is the same on both sides of a comparison.

I create the settings after the `QApplication`, as the present order of argument handling suggests. The mode is read from `argv` once Qt has removed its own options, and `QApplication` itself still starts under the user's environment. Other libraries that look into `XDG_CONFIG_HOME` later may see the bench's folder, but they do so in every mode alike, so the comparison holds.

Inside the test class, the start-up benchmarks repeat the same loop and the click and Page Down benchmarks repeat another. Adding three empty counterparts by copying would leave ten functions with near-identical bodies. I put the start-up loop into `measure_startup` and the input-and-repaint loop into `measure_edits`, which takes the input as a callable and the failure message as text. `measure_clicks` and `measure_page_downs` supply those, so both existing messages survive. The empty dialog answers neither a click nor Page Down, so it is still asked to update itself after each one.

Two example inputs show the effect. Today `window_bench --show-once standard` matches neither "chords" nor a sized mode, so it prints the usage line and returns 2; afterwards it shows the main window in the standard notation and prints the usual three values. Today `window_bench --size standard` ignores the second word and prints the size under the user's settings; afterwards it prints the size that `--show-once empty` should be given for a fair comparison.

The checks should pin down the new premise. `initTestCase` requires each of the two sizes to be valid and to exceed the board as before, and requires the sizes to differ, which follows from the window growing by the row. The Page Down benchmark keeps its check that the window has a list and its comparison of the current voicing with the number of steps; both now run after the measuring, with the list checked first so that the remainder never divides by zero.

One consequence has to be checked outside this file. `--size` and `--show-once chords` no longer follow a caller's `XDG_CONFIG_HOME`. If `run_window_bench.sh` sets that variable to reach the standard notation, it should ask for the "standard" mode instead. The existing benchmark names, the sized modes and the format of the printed line stay as they are, so the script probably needs nothing else.

@@ -3,19 +3,25 @@
 //
 // window_bench                         Qt Test benchmarks (QBENCHMARK): construction plus first
 //                                      paint, and one click on the board followed by its
-//                                      repaint, each for dlg_chords and for the empty dialog;
-//                                      and in the standard notation (a settings file of the
-//                                      bench's own) the first paint and one Page Down, the next
-//                                      voicing of the list, with its repaint.
-// window_bench --size                  prints the main window's size: "WIDTH HEIGHT".
+//                                      repaint, each for dlg_chords and for an empty dialog of
+//                                      its size; the same in the standard notation, whose
+//                                      window has a size of its own, and there also one Page
+//                                      Down, the next voicing of the list, with its repaint.
+// window_bench --size [standard]       prints the main window's size in the program's own
+//                                      notation, or in the standard one: "WIDTH HEIGHT".
 // window_bench --show-once MODE [W H]  shows one dialog, waits for its first paint and exits:
-//                                      "chords" the main window, "empty" a bare QDialog of
+//                                      "chords" the main window, "standard" the main window in
+//                                      the standard notation, "empty" a bare QDialog of
 //                                      W x H, "labelled" and "controls" references between the
 //                                      two (see make_for_mode). It prints
 //                                      "shown_us=... painted_at_ns=... maxrss_kb=...": the time
-//                                      from main() to the first paint, the wall clock at that
-//                                      paint and the peak resident memory, so that whole
-//                                      processes can be compared (see run_window_bench.sh).
+//                                      from main() to the first paint, less the writing of the
+//                                      settings file, the wall clock at that paint and the peak
+//                                      resident memory, so that whole processes can be compared
+//                                      (see run_window_bench.sh).
+//
+// Every main window here finds a settings file of the bench's own, never the user's. A
+// --show-once process writes one in every mode, so that each of them pays the same for it.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <sys/resource.h>
@@ -82,6 +88,35 @@
   return true;
 }
 
+// The two notations the main window is measured in.
+enum class bench_notation { classic, standard };
+
+// While it lives, the main window finds a settings file that names the notation and leaves
+// every other choice at its default: a left-handed board or another tuning in the user's own
+// file would change what a click does and what a paint draws.
+class bench_settings {
+ public:
+  explicit bench_settings(bench_notation notation) : previous_(qgetenv("XDG_CONFIG_HOME")) {
+    const QByteArray text(notation == bench_notation::standard ? "[General]\nnotation=standard\n"
+                                                               : "[General]\nnotation=classic\n");
+    QFile file(folder_.filePath("zelkor/zelkor.conf"));
+    written_ = folder_.isValid() && QDir().mkpath(folder_.filePath("zelkor")) &&
+               file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8());
+  }
+  ~bench_settings() { qputenv("XDG_CONFIG_HOME", previous_); }
+  bench_settings(const bench_settings&) = delete;
+  bench_settings& operator=(const bench_settings&) = delete;
+
+  // False when the file could not be made: the window would then show its defaults.
+  bool written() const { return written_; }
+
+ private:
+  QTemporaryDir folder_;
+  QByteArray previous_;
+  bool written_ = false;
+};
+
 // Makes, shows and paints a dialog once; false when it never painted.
 template <class make_dialog>
 bool show_and_paint(make_dialog make) {
@@ -96,11 +131,18 @@
 #endif
 
 #ifndef ZELKOR_BENCH_SHOWS_ONLY
-QSize chords_size() {
+// The main window's size in a notation; an invalid size when it did not paint in that notation.
+QSize chords_size(bench_notation notation) {
+  const bench_settings use(notation);
+  if (!use.written()) return {};
   zelkor::dlg_chords dialog;
   paint_watch watch(&dialog);
   dialog.show();
-  wait_for_paint(watch, 0);
+  if (!wait_for_paint(watch, 0)) return {};
+  // What the first paint left for later may still fit the window to its list of voicings.
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  const bool standard = dialog.session().kind() == zelkor::session_kind::standard;
+  if (standard != (notation == bench_notation::standard)) return {};
   return dialog.size();
 }
 
@@ -117,13 +159,14 @@
 QPoint board_click(int n) { return QPoint(25 + 30 * (board_click_fret(n) - 1) + 15, 95); }
 #endif
 
-// The dialog of a --show-once mode: "chords", or one of a given size: "empty"; "labelled", with
+// The dialog of a --show-once mode: "chords" or "standard", the main window in the notation of
+// the settings file that stands; or one of a given size: "empty"; "labelled", with
 // one line of text, which is what any window with text pays for its fonts; "controls", with
 // the kinds of controls the main window has (a label, an editable combo box of 192 entries, an
 // edit, four push buttons, a check box) and nothing of its own, which is what Qt asks for them.
 std::unique_ptr<QDialog> make_for_mode(std::string_view mode, QSize size) {
 #ifndef ZELKOR_BENCH_REFERENCE_ONLY
-  if (mode == "chords") return make_chords();
+  if (mode == "chords" || mode == "standard") return make_chords();
 #endif
   auto dialog = std::make_unique<QDialog>();
   dialog->resize(size);
@@ -154,14 +197,25 @@
   timer.start();
   QApplication app(argc, argv);
   const std::string_view mode = argv[2];
+  const bool main_window = mode == "chords" || mode == "standard";
   const bool sized = mode == "empty" || mode == "labelled" || mode == "controls";
-  if (!((mode == "chords" && !reference_only) || (sized && argc >= 5))) {
-    std::fprintf(stderr, "usage: window_bench --show-once chords | empty|labelled|controls W H\n");
+  if (!((main_window && !reference_only) || (sized && argc >= 5))) {
+    std::fprintf(stderr,
+                 "usage: window_bench --show-once chords|standard | empty|labelled|controls W H\n");
     return 2;
   }
   const QSize size = sized ? QSize(std::atoi(argv[3]), std::atoi(argv[4])) : QSize();
+  // Written for the empty dialogs too, so that whole processes compare; shown_us leaves it out.
+  const qint64 before_settings = timer.nsecsElapsed();
+  const bench_settings use(mode == "standard" ? bench_notation::standard
+                                              : bench_notation::classic);
+  const qint64 settings_ns = timer.nsecsElapsed() - before_settings;
+  if (!use.written()) {
+    std::fprintf(stderr, "the settings file of the bench could not be written\n");
+    return 1;
+  }
   const bool painted = show_and_paint([&] { return make_for_mode(mode, size); });
-  const qint64 shown_us = timer.nsecsElapsed() / 1000;
+  const qint64 shown_us = (timer.nsecsElapsed() - settings_ns) / 1000;
   const auto painted_at = std::chrono::system_clock::now().time_since_epoch();
   if (!painted) {
     std::fprintf(stderr, "the window was never painted\n");
@@ -183,61 +237,46 @@
 
  private slots:
   void initTestCase() {
-    size_ = chords_size();
-    QVERIFY2(size_.width() > 445 && size_.height() > 230,
-             "the main window is smaller than its board");
+    size_ = chords_size(bench_notation::classic);
+    standard_size_ = chords_size(bench_notation::standard);
+    for (const QSize& size : {size_, standard_size_}) {
+      QVERIFY2(size.isValid(), "the main window did not paint in the notation asked for");
+      QVERIFY2(size.width() > 445 && size.height() > 230,
+               "the main window is smaller than its board");
+    }
+    QVERIFY2(standard_size_ != size_, "the window did not grow by its row of voicings");
     // One of each first, so that neither side pays alone for loading fonts and styles.
-    QVERIFY(show_and_paint(make_chords));
-    QVERIFY(show_and_paint([this] { return make_empty(); }));
-  }
-
-  void startup_empty() {
-    bool painted = true;
-    QBENCHMARK {
-      painted = show_and_paint([this] { return make_empty(); }) && painted;
-    }
-    QVERIFY(painted);
-  }
-
-  void startup_chords() {
-    bool painted = true;
-    QBENCHMARK { painted = show_and_paint(make_chords) && painted; }
-    QVERIFY(painted);
-  }
-
-  void click_empty() {
-    std::unique_ptr<QDialog> dialog = make_empty();
-    measure_clicks(*dialog, true);
-  }
-
-  void startup_chords_standard() {
-    standard_settings use;
-    bool painted = true;
-    QBENCHMARK { painted = show_and_paint(make_chords) && painted; }
-    QVERIFY(painted);
-  }
+    for (const bench_notation notation : {bench_notation::classic, bench_notation::standard}) {
+      const bench_settings use(notation);
+      QVERIFY(use.written());
+      QVERIFY(show_and_paint(make_chords));
+    }
+    QVERIFY(show_and_paint([this] { return make_empty(size_); }));
+  }
+
+  void startup_empty() { measure_startup_empty(size_); }
+  void startup_chords() { measure_startup_chords(bench_notation::classic); }
+
+  void click_empty() { measure_clicks(*make_empty(size_), true); }
+
+  void startup_empty_standard() { measure_startup_empty(standard_size_); }
+  void startup_chords_standard() { measure_startup_chords(bench_notation::standard); }
+
+  void page_down_empty_standard() { measure_page_downs(*make_empty(standard_size_), true); }
 
   // Page Down in the standard notation: the next voicing of the start-up A, and its repaint.
   void page_down_chords_standard() {
-    standard_settings use;
+    const bench_settings use(bench_notation::standard);
+    QVERIFY(use.written());
     zelkor::dlg_chords dialog;
-    paint_watch watch(&dialog);
-    dialog.show();
-    QVERIFY(wait_for_paint(watch, 0));
+    measure_page_downs(dialog, false);
     QVERIFY(dialog.standard().has_list());
-    std::size_t steps = 0;
-    bool repainted = true;
-    QBENCHMARK {
-      const int seen = watch.paints();
-      QTest::keyClick(&dialog, Qt::Key_PageDown);
-      ++steps;
-      repainted = wait_for_paint(watch, seen) && repainted;
-    }
-    QVERIFY2(repainted, "a Page Down was not followed by a repaint");
-    QCOMPARE(dialog.standard().current(), steps % dialog.standard().voicings().size());
+    QCOMPARE(dialog.standard().current(), page_downs_ % dialog.standard().voicings().size());
   }
 
   void click_chords() {
+    const bench_settings use(bench_notation::classic);
+    QVERIFY(use.written());
     zelkor::dlg_chords dialog;
     measure_clicks(dialog, false);
     // The clicks measured reached the board: the last one set string 2 and named the chord.
@@ -245,60 +284,84 @@
     QVERIFY(!dialog.chord().chord_text.empty());
   }
 
+  void click_empty_standard() { measure_clicks(*make_empty(standard_size_), true); }
+
   // The same click in the standard notation, where the chord heard is named by the ranked
   // namer and the row of chord boxes is painted with the board.
   void click_chords_standard() {
-    standard_settings use;
+    const bench_settings use(bench_notation::standard);
+    QVERIFY(use.written());
     zelkor::dlg_chords dialog;
     measure_clicks(dialog, false);
     QVERIFY(dialog.standard().has_list());
   }
 
  private:
-  std::unique_ptr<QDialog> make_empty() const {
+  static std::unique_ptr<QDialog> make_empty(QSize size) {
     auto dialog = std::make_unique<QDialog>();
-    dialog->resize(size_);
+    dialog->resize(size);
     return dialog;
   }
 
-  // A click on the board and the repaint it causes. The empty dialog does not answer clicks,
-  // so it is asked to repaint itself, as the main window does after every click.
-  void measure_clicks(QDialog& dialog, bool invalidate) {
+  // Construction plus first paint of the dialogs that `make` makes.
+  template <class make_dialog>
+  void measure_startup(make_dialog make) {
+    bool painted = true;
+    QBENCHMARK { painted = show_and_paint(make) && painted; }
+    QVERIFY(painted);
+  }
+
+  void measure_startup_empty(QSize size) {
+    measure_startup([size] { return make_empty(size); });
+  }
+
+  void measure_startup_chords(bench_notation notation) {
+    const bench_settings use(notation);
+    QVERIFY(use.written());
+    measure_startup(make_chords);
+  }
+
+  // One input, given by `edit`, and the repaint it causes; `unanswered` is the failure told when
+  // no repaint came. The empty dialog does not answer input, so it is asked to repaint itself
+  // (`invalidate`), as the main window does after every edit.
+  template <class edit_once>
+  void measure_edits(QDialog& dialog, bool invalidate, edit_once edit, const char* unanswered) {
     paint_watch watch(&dialog);
     dialog.show();
     QVERIFY(wait_for_paint(watch, 0));
-    int n = 0;
     bool repainted = true;
     QBENCHMARK {
       const int seen = watch.paints();
+      edit();
+      if (invalidate) dialog.update();
+      repainted = wait_for_paint(watch, seen) && repainted;
+    }
+    QVERIFY2(repainted, unanswered);
+  }
+
+  void measure_clicks(QDialog& dialog, bool invalidate) {
+    int n = 0;
+    const auto click = [&] {
       last_click_fret_ = board_click_fret(n);
       click_at(dialog, board_click(n++));
-      if (invalidate) dialog.update();
-      repainted = wait_for_paint(watch, seen) && repainted;
-    }
-    QVERIFY2(repainted, "a click on the board was not followed by a repaint");
-  }
-
-  // While it lives, the window finds a settings file that asks for the standard notation.
-  class standard_settings {
-   public:
-    standard_settings() : previous_(qgetenv("XDG_CONFIG_HOME")) {
-      QDir().mkpath(folder_.filePath("zelkor"));
-      QFile file(folder_.filePath("zelkor/zelkor.conf"));
-      if (file.open(QIODevice::WriteOnly)) file.write("[General]\nnotation=standard\n");
-      qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8());
-    }
-    ~standard_settings() { qputenv("XDG_CONFIG_HOME", previous_); }
-    standard_settings(const standard_settings&) = delete;
-    standard_settings& operator=(const standard_settings&) = delete;
-
-   private:
-    QTemporaryDir folder_;
-    QByteArray previous_;
-  };
-
-  QSize size_;
+    };
+    measure_edits(dialog, invalidate, click,
+                  "a click on the board was not followed by a repaint");
+  }
+
+  void measure_page_downs(QDialog& dialog, bool invalidate) {
+    page_downs_ = 0;
+    const auto page_down = [&] {
+      QTest::keyClick(&dialog, Qt::Key_PageDown);
+      ++page_downs_;
+    };
+    measure_edits(dialog, invalidate, page_down, "a Page Down was not followed by a repaint");
+  }
+
+  QSize size_;           // the main window's in the program's own notation
+  QSize standard_size_;  // and in the standard notation, with its row of voicings
   int last_click_fret_ = 0;
+  std::size_t page_downs_ = 0;  // in the last measure_page_downs
 };
 
 #endif
@@ -312,7 +375,12 @@
 #else
   if (argc >= 2 && std::strcmp(argv[1], "--size") == 0) {
     QApplication app(argc, argv);
-    const QSize size = chords_size();
+    const bool standard = argc >= 3 && std::strcmp(argv[2], "standard") == 0;
+    const QSize size = chords_size(standard ? bench_notation::standard : bench_notation::classic);
+    if (!size.isValid()) {
+      std::fprintf(stderr, "the main window did not paint in the notation asked for\n");
+      return 1;
+    }
     std::printf("%d %d\n", size.width(), size.height());
     return 0;
   }
